The conversion in this file can reach the same binary64 value in several ways: the fast path, the two roundings of `convert_ordinary`, the general operations of `convert_far`, and the watched run of `decimal_to_binary64_steps`. Nothing here checks that they agree. In the builds that check contracts, a disagreement on an ordinary number, or between the steps' result and `decimal_to_binary64`, should stop the program at the conversion that shows it. So should calling `convert_ordinary` with zero digits or a scale beyond 10^27 either way. Other builds must return the same values at no extra cost.

An ordinary number has more than one route to its binary64 value. Unwatched, `ordinary_route` returns whatever `convert_ordinary_fast_first` gives. Watched, it calls `scale_ordinary`, shows the packed power and the packed value to the observer, and narrows. `convert_ordinary` performs the two roundings, and `convert_far` can take the same digits and scale through the general operations. All of them are meant to give the same bits, but at present each function simply returns its own answer. If a table entry or a rounding step went wrong, one route would drift from the others silently.

The sweep and fast-path tests do call these functions on chosen inputs, and so does the fuzzer. They say nothing about a number that merely passes through `decimal_to_binary64` during some other sanitizer or fuzzing run. The program already has a mechanism for this: `CIRCLES_EXPECT` tests a condition in the builds that define `CIRCLES_CHECK_CONTRACTS`, and compiles to nothing elsewhere. This file does not use it directly, although the steps and the fast conversion that it calls do.

The smallest gap is the precondition of `scale_ordinary`. It indexes `kExactPowersOfTen.power` by the scale, and that table ends at `kLargestExactScale`, which is 27. It also unpacks the digits without testing them for zero. `convert_ordinary_fast` already expects non-zero digits and a scale from -27 to 27, so I state the same condition here, ahead of `unpack_u64`. I leave out the documented bound of 10^19 on the digits: the fast conversion accepts any non-zero 64-bit value, and a test or the fuzzer may well pass such values to both functions.

For the result itself, `convert_ordinary` is the right place to compare with the far path, because it is also where the fast path falls back when it declines. The far path needs a `DecimalText`, so a small helper fills in the sign and the digits and leaves the written exponent at 0, which is within reach. The scale travels as a separate argument, as `convert_far` already takes it. In the unwatched route I then compare the fast answer with `convert_ordinary`, so a single check there ties the fast path, the two roundings and the far path together.

The watched route deserves more than a comparison of final doubles. It exposes the power of ten and the scaled digits in extended precision, and narrowing drops the low 11 bits of the significand, so an error there could vanish in the result. I therefore compare both extended values with those that `power_of_ten` and `scale_far` produce, and I also require that those operations raise no flag. This holds for every ordinary scale, since the power is exact up to 10^27 and each side then performs one rounding. In `decimal_to_binary64_steps`, I compare the recorded result with that of `decimal_to_binary64`, which covers every route and not just the ordinary one.

The comparison has to be on bits and not with `==` on doubles. A NaN is unequal to itself under `==`, so an input that is a NaN word would stop a checked build for no reason, while zeros of opposite signs would pass as equal. Comparing the bit patterns together with the fault avoids both problems, and a faulting conversion carries the value 0 on both sides.

Take digits 15 with scale -1. Today `convert_ordinary` returns 1.5, and it still does. In a checked build the far path also divides 15 by 10, narrows to 1.5, and the condition holds. Now take digits 1 with scale 28. Today `scale_ordinary` reads one entry past the end of the power table and goes on with whatever it finds there. With the precondition, a checked build stops and prints the broken condition, while an unchecked build behaves as before, because the documented contract already excludes that call.

An alternative is to run the comparisons in every build and report a mismatch as a `Fault`. That would make each ordinary number pay for three conversions, and it would give users a fault that describes a defect in the program and not their input. Another is a separate checking function for tests to call, but a caller would have to remember it, and it would need a declaration elsewhere.

The macro discards its condition in ordinary builds, so helpers used only inside it would look unused to the compiler there. I mark them `[[maybe_unused]]` to keep such builds free of warnings. I also keep each returned value in a local variable that the function returns anyway, so no variable exists just for the check. Checked builds do more work per number, which seems a fair price in sanitizer and fuzzing runs.

The existing tests should pass unchanged in both kinds of build. In a checked build it is worth driving `decimal_to_binary64_steps` with a NaN word, a negative zero, scales -27, 0 and 27 with both signs, a far scale, and written exponents on either side of the limit. One limit remains: callers that use `convert_ordinary_fast` directly and accept its answer do not pass through `ordinary_route`, so that answer still relies on the tests that compare the two.

@@ -1,4 +1,5 @@
 #include "extended/binary64.h"
+#include "extended/contract.h"
 #include "extended/operations.h"
 #include "extended/steps.h"
 #include "reader/conversion_paths.h"
@@ -56,6 +57,7 @@
 // The digits (not zero), exactly, scaled by the exact power with one
 // rounding to extended.
 Unpacked scale_ordinary(std::uint64_t digits, int scale, bool negative) {
+    CIRCLES_EXPECT(digits != 0 && scale >= -kLargestExactScale && scale <= kLargestExactScale);
     Unpacked value = unpack_u64(negative, digits);
     if (scale > 0) {
         value = step::round_to_extended(step::exact_product(value, kExactPowersOfTen.power[scale].power));
@@ -77,12 +79,37 @@
         sign_bit | step::normal_binary64_bits(value.significand, step::binary64_field(value), Rounding::NearestEven));
 }
 
+// ---- the paths held against each other ----------------------------------------
+//
+// Called from CIRCLES_EXPECT alone, so only the builds that check contracts
+// run these: the far path applies to ordinary numbers too, and must give
+// there what the ordinary one gives.
+
+// Bit for bit: a NaN is the same as itself, zeros of opposite signs differ.
+[[maybe_unused]] bool same_conversion(Conversion a, Conversion b) {
+    return a.fault == b.fault && binary64::bits_of(a.value) == binary64::bits_of(b.value);
+}
+
+// An ordinary number as the far path takes it; its scale goes beside it.
+[[maybe_unused]] DecimalText ordinary_text(std::uint64_t digits, bool negative) {
+    DecimalText text;
+    text.negative = negative;
+    text.digits = digits;
+    return text;
+}
+
+[[maybe_unused]] bool far_path_agrees(std::uint64_t digits, int scale, bool negative, double value) {
+    return same_conversion({value, Fault::None}, convert_far(ordinary_text(digits, negative), scale));
+}
+
 }  // namespace
 
 // The digits (not zero), exactly, scaled by the exact power with one
 // rounding to extended, then rounded to binary64.
 double convert_ordinary(std::uint64_t digits, int scale, bool negative) {
-    return narrow_ordinary(scale_ordinary(digits, scale, negative));
+    const double value = narrow_ordinary(scale_ordinary(digits, scale, negative));
+    CIRCLES_EXPECT(far_path_agrees(digits, scale, negative, value));
+    return value;
 }
 
 namespace {
@@ -145,16 +172,31 @@
     return far(text, scale, observer);
 }
 
+// Whether the far path, on an ordinary number, works with this very power
+// of ten and these scaled digits, and raises no flag. For CIRCLES_EXPECT:
+// narrowing could hide a difference in their lowest bits.
+[[maybe_unused]] bool far_path_shows(std::uint64_t digits, int scale, bool negative, Extended power, Extended value) {
+    FpFlags flags;
+    const Extended far_power = power_of_ten(scale < 0 ? -scale : scale, flags);
+    const Extended far_value = scale_far(ordinary_text(digits, negative), scale, far_power, flags);
+    return power == far_power && value == far_value && flags.raised == 0;
+}
+
 // Unwatched, the ordinary route tries the fast path first, which gives the
 // two roundings' bits where it answers (fast-path-bound.md); watched, it
 // shows the power of ten and the value rounded to extended.
 double ordinary_route(std::uint64_t digits, int scale, bool negative, Unobserved&) {
-    return convert_ordinary_fast_first(digits, scale, negative);
+    const double value = convert_ordinary_fast_first(digits, scale, negative);
+    CIRCLES_EXPECT(binary64::bits_of(value) == binary64::bits_of(convert_ordinary(digits, scale, negative)));
+    return value;
 }
 template <typename Observer>
 double ordinary_route(std::uint64_t digits, int scale, bool negative, Observer& observer) {
     const Unpacked value = scale_ordinary(digits, scale, negative);
-    observer.scaled(pack(kExactPowersOfTen.power[scale < 0 ? -scale : scale].power), pack(value));
+    const Extended power = pack(kExactPowersOfTen.power[scale < 0 ? -scale : scale].power);
+    const Extended extended = pack(value);
+    CIRCLES_EXPECT(far_path_shows(digits, scale, negative, power, extended));
+    observer.scaled(power, extended);
     return narrow_ordinary(value);
 }
 
@@ -208,6 +250,8 @@
     ConversionSteps steps;
     StepRecorder recorder{steps};
     steps.result = convert(text, recorder);
+    // Watching a conversion must not change it.
+    CIRCLES_EXPECT(same_conversion(steps.result, decimal_to_binary64(text)));
     return steps;
 }
 
